The text front end writes the same small rules out more than once. readLine tests and clears the Ctrl-C flag in two places. messageBox decides which answers suit a box, and which result each one returns, first for queued answers and then again for typed lines. A change to one copy can easily miss the other, and the two kinds of answer would then behave differently. State each of these rules once and let both paths use it. Prompts, messages, accepted words and return values must stay as they are.

readLine deals with gInterrupted twice. Before it prints the prompt, it tests the flag, sets it to 0, sets interrupted to true and returns false. After a failed std::getline it tests the flag again, sets it to 0 again, calls in_.clear() and sets interrupted to true. The two blocks differ only in the call to in_.clear(), but a reader has to compare them line by line to see that.

messageBox has the same kind of repetition. For a queued answer it computes fits from yesNo and the Answer value, then maps the value to ui::IDYES, ui::IDNO or ui::IDOK with a nested conditional. For a typed line it states both rules again as three if statements, each of which combines yesNo, two accepted spellings and a result. So the rule that an OK box takes only ok, and a question only yes or no, stands in the code twice in two different forms.

None of this gives a wrong result today. The risk lies in maintenance: if the set of answers or their results changed, the queued path and the typed path would both need the same change, and nothing in the code ties them together. Since the two paths are meant to be two ways of giving the same answer, I want them to share the rules.

For the flag I want one function, takeInterrupt, that says whether an interrupt is pending and clears it. readLine can then assign its result to interrupted in both places. In the first place this assignment also covers the initial interrupted = false, because the function returns false when the flag is 0. In the second place in_.clear() stays conditional on the result, so the end of the input still leaves the stream's error state alone. The order changes slightly there, as interrupted is now set before in_.clear() runs, but nothing reads it in between.

For the answers I separate three questions: which Answer a line names, whether that Answer suits the box, and which id it returns. typedAnswer, fitsBox and answerId answer one each. The queued path needs only the last two, because it already holds an Answer. The typed path uses all three, and after that it is the same decision as for a queued answer. typedAnswer returns a std::optional, because a line may name no answer at all. That needs the standard header, and the program's script headers already use the type.

typedAnswer takes its words from script::answerName, which gives "ok", "yes" and "no", and also accepts the first letter of each. That yields exactly the present spellings: ok and o, yes and y, no and n. The three initials differ, so the order of the loop does not matter. I could have kept the six literals in a small table, but the queued path already prints answerName(a), and a second list of the same words would keep some of the duplication I want to remove.

Take a yes/no box and the typed line "y". At present the OK test fails because yesNo is true, the next test matches and the result is ui::IDYES, which is 6. With the shared rules, typedAnswer gives Answer::Yes, fitsBox accepts it because it is not Ok, and answerId returns the same 6. Now take "ok" at the same box. At present no condition matches, so "answer yes or no" is printed. Afterwards typedAnswer does recognise Answer::Ok, but fitsBox rejects it, and the code reaches the same message.

Some cases need care. An empty line still returns the default answer before typedAnswer is called, so it never reaches the comparison with the names. "Yes" with a capital letter matches neither "yes" nor "y" and is still asked again. A queued answer that does not suit the box is still used up, because pop_front runs before the check. A second Ctrl-C that arrives between the test and the clearing of the flag still merges with the first, exactly as it can now.

I considered going further and having readLine return a three-way result in place of a bool and an output parameter. That would change its declaration in the class, which is more than this clean-up needs. I also leave the code that raises the flag untouched: the session's SIGINT handler calls interrupt(), and takeInterrupt only concerns the reading side. The new functions can be local to this source file, so callers notice nothing.

Tests should pin down that queued and typed answers agree. For a question, a queued yes and the typed lines "yes" and "y" should all return ui::IDYES, and the same should hold for no with ui::IDNO. An OK box should accept "ok" and "o", and should answer "yes" with the line "answer ok". For the flag, a test can call TextFrontEnd::interrupt() before a prompt and check that the prompt is not printed and that the interrupt counts only once.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,6 +31,36 @@
 // One flag for the whole process, as interrupt() is static. A volatile sig_atomic_t is a type that
 // a signal handler may write to.
 volatile std::sig_atomic_t gInterrupted = 0;
+
+// Tells whether an interrupt is pending and clears the flag, so that one Ctrl-C counts once.
+bool takeInterrupt() {
+    if (!gInterrupted)
+        return false;
+    gInterrupted = 0;
+    return true;
+}
+
+// Whether a box that asks Yes or No (`yesNo`), or else one with an OK button, can take `a`.
+bool fitsBox(script::Answer a, bool yesNo) {
+    return yesNo ? a != script::Answer::Ok : a == script::Answer::Ok;
+}
+
+// What messageBox returns for `a`.
+int answerId(script::Answer a) {
+    return a == script::Answer::Yes  ? ui::IDYES
+           : a == script::Answer::No ? ui::IDNO
+                                     : ui::IDOK;
+}
+
+// The answer that a line typed at a message box names, by its whole word or its first letter.
+std::optional<script::Answer> typedAnswer(const std::string& line) {
+    for (const script::Answer a : {script::Answer::Ok, script::Answer::Yes, script::Answer::No}) {
+        const std::string name = script::answerName(a);
+        if (line == name || line == name.substr(0, 1))
+            return a;
+    }
+    return std::nullopt;
+}
 
 // `text` wrapped at words to `width` columns, every line after the first indented by `indent`.
 std::string wrapped(const std::string& text, int width, const std::string& indent) {
@@ -205,26 +236,21 @@
 }
 
 bool TextFrontEnd::readLine(const char* prompt, std::string& line, bool& interrupted) {
-    interrupted = false;
     // An interrupt that came while no read was waiting is taken here, before the prompt is
-    // printed. Clearing the flag makes one Ctrl-C count once.
-    if (gInterrupted) {
-        gInterrupted = 0;
-        interrupted = true;
+    // printed.
+    interrupted = takeInterrupt();
+    if (interrupted)
         return false;
-    }
     out_ << prompt << std::flush;
     // A failed read means either Ctrl-C or the end of the input, and only the flag tells them
     // apart. After Ctrl-C the stream's error state has to be cleared, or every later read would
     // fail at once; at the end of the input it is left as it is.
     if (!std::getline(in_, line)) {
         out_ << '\n';
-        if (gInterrupted) {
-            // Ctrl-C broke the read: the input goes on afterwards.
-            gInterrupted = 0;
+        interrupted = takeInterrupt();
+        // Ctrl-C broke the read: the input goes on afterwards.
+        if (interrupted)
             in_.clear();
-            interrupted = true;
-        }
         return false;
     }
     return true;
@@ -385,12 +411,9 @@
     if (!answers_.empty()) {
         const script::Answer a = answers_.front();
         answers_.pop_front();
-        const bool fits = yesNo ? a != script::Answer::Ok : a == script::Answer::Ok;
-        if (fits) {
+        if (fitsBox(a, yesNo)) {
             out_ << "(answered " << script::answerName(a) << ")\n";
-            return a == script::Answer::Yes  ? ui::IDYES
-                   : a == script::Answer::No ? ui::IDNO
-                                             : ui::IDOK;
+            return answerId(a);
         }
     }
     // Asks until an answer fits. Every failed read returns, so the end of the input cannot keep
@@ -413,12 +436,9 @@
         // "Yes" is asked again.
         if (line.empty())
             return ui::defaultMessageAnswer(style);
-        if (!yesNo && (line == "ok" || line == "o"))
-            return ui::IDOK;
-        if (yesNo && (line == "yes" || line == "y"))
-            return ui::IDYES;
-        if (yesNo && (line == "no" || line == "n"))
-            return ui::IDNO;
+        const std::optional<script::Answer> typed = typedAnswer(line);
+        if (typed && fitsBox(*typed, yesNo))
+            return answerId(*typed);
         out_ << (yesNo ? "answer yes or no\n" : "answer ok\n");
     }
 }
